The kinds table tests let several wrong rows through. An RTSP kind can move from one transport to another, a RAW or AVI file kind can take the wrong file adapter or form, and a relay command that should go nowhere can go to the control link, all without a failing check. Two rows with the same number, or a row numbered above the range the tests try, go unnoticed too. Please make such mistakes fail with a clear name or number, and confirm that numbers far outside the tables get the documented row of zero. The tables themselves stay as they are.

The trait cases compare the numbers for which a predicate holds with a set written by hand. That works well as long as the predicate is as fine as the fact it guards. The RTSP case asks IsRtsp, which is true for kRtpUdp, kRtpHttp and kRtpTcp alike, and the file case asks IsFile, which is true for any source other than live. Both are right as questions, but they merge values that lead to different adapters.

Media type 16 shows the effect. It is RTSP interleaved on TCP. If its adapter became kRtpUdp by mistake, IsRtsp would still be true, the RTSP set would still be 3, 10, 11, 13, 14, 15 and 16, and the case would pass. With one case per transport, the UDP question gives 3, 13, 14 and 16 where 3, 13 and 14 are expected, and the TCP question gives only 15 where 15 and 16 are expected. Two cases fail, and each prints its trait name.

The file kinds have the same weakness in two fields. The adapter says how a recording is reached and the source says which form it has, and neither follows from the other. Media types 7 and 21 are both RAW recordings but use kRawFile and kFtpRawFile, while 9 is a RAW recording with no adapter of its own. So I ask about the three file adapters and the two file forms separately, which gives 7, 21 and 60 for the adapters, then 7, 9 and 21 for RAW and 60 for AVI.

The relay routes have a quieter gap. The two command cases list the kinds that go by code and the kinds that go to the stream link. A kind whose commands go nowhere, such as 12, is in neither set. If its route became kControl, it would still be in neither set, and both cases would pass. The smallest remedy is a case for kControl with an empty set, because no kind has that command route today. The same reasoning applies to kByCode for settings and for motion, so those get empty sets as well.

I could instead list the kinds with no route at all, but those sets would be long, and most of their members are simply the kinds without a relay. An empty set states the rule directly: nobody uses this route. If a kind ever needs it, the failing case shows the author exactly which set to fill.

The next gap is in what Where can see. It tries 203 numbers, from -2 to 200, and asks the lookup about each. A row numbered 300 is never asked about, so a wrong new row there changes no result. Two rows with the number 12 are also hard to notice, since the lookup can return only one of them and the other is dead. Widening the range would only move the first problem, and it would do nothing for the second.

Reading the rows themselves solves both. The header defines kSourceKinds, kPlayerModes and kViewerKinds as constexpr arrays, so a small helper can walk any of them and collect the numbers through a pointer to member. It returns a multiset, because a plain set would swallow the duplicate I want to find. With a second row 12, the collected numbers hold 12 twice, the expected ones hold it once, and the comparison fails.

For the source kinds I compare the collected numbers with what Where finds for a nonzero media type, rather than writing that long list a second time. The trait case named "known" already pins the list by hand, so a copy would only be one more thing to keep in step. A row 300 appears among the rows but not in what Where finds. The player modes and viewer types are short, so I write them out: 1 to 5, and 2, 3, 7, 8 and 12.

I also want the lookup to return the row that carries the number asked for. Traits alone cannot always show this: media types 20 and 111 have the same name and the same traits, so returning one for the other would satisfy every trait question. Comparing the returned number with the row's own number tells them apart. I do the same for the other two tables, since their lookups make the same promise and the loop is short.

The last part is the answer for numbers far outside the tables. The header promises the unknown row, mode 0, or the viewer row "other" for any number in no row. The smallest and largest int are obvious inputs. I add -253, 259 and 65539 because each becomes 3 when cut to eight bits, and 65539 also when cut to sixteen, and 3 is a row in all three tables. A lookup that narrowed its argument would therefore return a real row, and the media type check would see 3 instead of 0.

For those numbers I check a few traits besides the number: no adapter for the source kind and the player mode, kModeNone for the viewer type, and playbackMethods still true. The last is the odd one, because it is the trait that holds by default, as the comment on the reversed question already explains. I leave out the display names of the default rows, since they are not what these tests are about.

The existing checks keep their expected values, and nothing in the program has to change, because each new expectation follows from the rows as they stand. The cost falls on whoever adds a player mode or a viewer type later: they have to extend the written list, much as a new media type already has to be added to its sets. I think that is a fair price for a wrong row that fails by name or number.

@@ -1,9 +1,12 @@
 // The source kinds' tables against the lists written apart from them: each
 // trait names exactly the media types it should, and a viewer MediaType
-// reaches the player mode and the engine media type it should.
+// reaches the player mode and the engine media type it should. The rows are
+// read directly too, and numbers far outside the tables are asked about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "engine/kinds/SourceKinds.h"
@@ -20,6 +23,15 @@
     // that loses it.
     for (int n = -2; n <= 200; ++n)
         if (holds(n)) found.insert(n);
+    return found;
+}
+
+// The numbers that the rows of a table carry, read from the rows and not through the lookup. It is
+// a multiset so that a number shared by two rows shows up twice; the lookup can give only one.
+template <typename Rows, typename Row>
+std::multiset<int> NumbersOf(const Rows& rows, int32_t Row::*number) {
+    std::multiset<int> found;
+    for (const Row& row : rows) found.insert(row.*number);
     return found;
 }
 
@@ -46,6 +58,11 @@
          {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 60, 101, 102, 103, 110, 111}},
         {"vendor TCP", [](const SourceKind& k) { return k.adapter == A::kVendorTcp; }, {1, 4, 5}},
         {"multicast", [](const SourceKind& k) { return k.adapter == A::kMulticast; }, {2, 6}},
+        // The three RTSP transports one by one: IsRtsp, asked below, holds for each of them and
+        // would not show a kind that moved from one to another.
+        {"RTSP over UDP", [](const SourceKind& k) { return k.adapter == A::kRtpUdp; }, {3, 13, 14}},
+        {"RTSP in HTTP", [](const SourceKind& k) { return k.adapter == A::kRtpHttp; }, {10, 11}},
+        {"RTSP on TCP", [](const SourceKind& k) { return k.adapter == A::kRtpTcp; }, {15, 16}},
         {"HTTP multipart", [](const SourceKind& k) { return k.adapter == A::kHttpMultipart; }, {12, 17, 18, 23}},
         {"message channel", [](const SourceKind& k) { return k.adapter == A::kMessageChannel; }, {20, 110, 111}},
         {"camera control", [](const SourceKind& k) { return k.adapter == A::kCameraControl; }, {101}},
@@ -53,6 +70,13 @@
         {"audio upload", [](const SourceKind& k) { return k.adapter == A::kAudioUpload; }, {103}},
         {"RTSP", [](const SourceKind& k) { return IsRtsp(k); }, {3, 10, 11, 13, 14, 15, 16}},
         {"file", [](const SourceKind& k) { return IsFile(k); }, {7, 9, 21, 60}},
+        // The adapter of a file and its form are separate facts: 7 and 21 are both RAW through
+        // different adapters, and 9 is RAW without an adapter of its own.
+        {"RAW file adapter", [](const SourceKind& k) { return k.adapter == A::kRawFile; }, {7}},
+        {"FTP RAW file adapter", [](const SourceKind& k) { return k.adapter == A::kFtpRawFile; }, {21}},
+        {"AVI file adapter", [](const SourceKind& k) { return k.adapter == A::kAviFile; }, {60}},
+        {"RAW form", [](const SourceKind& k) { return k.source == Source::kRawFile; }, {7, 9, 21}},
+        {"AVI form", [](const SourceKind& k) { return k.source == Source::kAviFile; }, {60}},
         {"video", [](const SourceKind& k) { return k.video; },
          {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 23, 60}},
         {"control link", [](const SourceKind& k) { return k.control; }, {3, 4, 5, 6, 11, 13, 15, 18, 101, 102}},
@@ -72,6 +96,12 @@
          {1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 17}},
         {"relay commands to stream", [](const SourceKind& k) { return k.relay.commands == RelayRoute::kStream; },
          {7, 9, 60}},
+        // No kind takes the next three routes. A kind whose commands go nowhere, such as 12, is in
+        // neither set of commands above, and would still be in neither if they went to control.
+        {"relay commands to control", [](const SourceKind& k) { return k.relay.commands == RelayRoute::kControl; },
+         {}},
+        {"relay settings by code", [](const SourceKind& k) { return k.relay.settings == RelayRoute::kByCode; }, {}},
+        {"relay motion by code", [](const SourceKind& k) { return k.relay.motion == RelayRoute::kByCode; }, {}},
         {"relay settings on stream", [](const SourceKind& k) { return k.relay.settings == RelayRoute::kStream; },
          {1, 2, 7, 8, 9, 10, 14, 17, 60}},
         {"relay settings on control", [](const SourceKind& k) { return k.relay.settings == RelayRoute::kControl; },
@@ -154,3 +184,34 @@
     std::set<int> withoutPlaybackMethods = Where([](int n) { return !ViewerKindOf(n).playbackMethods; });
     EXPECT_EQ(withoutPlaybackMethods, (std::set<int>{3}));
 }
+
+TEST(KindsTable, EachRowHasItsOwnNumberAndIsFoundUnderIt) {
+    // Where asks about no number above 200, so a row beyond that would go unnoticed there. The
+    // media types are written out once, as "known" in the first test; the short tables are here.
+    const std::set<int> known = Where([](int n) { return KindOf(n).mediaType != 0; });
+    EXPECT_EQ(NumbersOf(kSourceKinds, &SourceKind::mediaType), std::multiset<int>(known.begin(), known.end()));
+    EXPECT_EQ(NumbersOf(kPlayerModes, &PlayerModeRow::mode), (std::multiset<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(NumbersOf(kViewerKinds, &ViewerKind::mediaType), (std::multiset<int>{2, 3, 7, 8, 12}));
+
+    // The numbers are compared because traits cannot tell all rows apart: 20 and 111 differ in
+    // nothing else.
+    for (const SourceKind& row : kSourceKinds) EXPECT_EQ(KindOf(row.mediaType).mediaType, row.mediaType);
+    for (const PlayerModeRow& row : kPlayerModes) EXPECT_EQ(PlayerModeOf(row.mode).mode, row.mode);
+    for (const ViewerKind& row : kViewerKinds) EXPECT_EQ(ViewerKindOf(row.mediaType).mediaType, row.mediaType);
+}
+
+TEST(KindsTable, NumbersFarOutsideTheTablesGetTheRowOfZero) {
+    // -253, 259 and 65539 become 3 when cut to 8 bits, 65539 also when cut to 16, and each of the
+    // tables has a row 3: a lookup that narrowed its number would find that row.
+    for (int n : {std::numeric_limits<int>::min(), -253, 259, 65539, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KindOf(n).mediaType, 0);
+        EXPECT_EQ(KindOf(n).adapter, Adapter::kNone);
+        EXPECT_EQ(PlayerModeOf(n).mode, kModeNone);
+        EXPECT_FALSE(MakesAdapter(PlayerModeOf(n)));
+        EXPECT_EQ(ViewerKindOf(n).mediaType, 0);
+        EXPECT_EQ(ViewerKindOf(n).playerMode, kModeNone);
+        // The one trait that holds without a row.
+        EXPECT_TRUE(ViewerKindOf(n).playbackMethods);
+    }
+}
